Several audio tests count recorded events by clip path, but every sound in them plays the same clip, so the counts cannot tell the music from a one-shot. Two stops pass without showing that both sounds ended, and no test covers what mute, volume and pause do while a one-shot plays over the music. The test for forgotten channels also passes if the backend never knew those channels. The tests should establish which channel each event belongs to and cover these mixed cases, so that a mistake on one voice cannot hide behind another. The existing checks must stay as strict.

The fixture's `clip()` always returns the clip named by `click`, so every voice in these tests carries the same resource path. `AudioRecorder::count` takes an event kind and a clip path, which means it answers how many Stops there are for this clip and not which sound stopped. With one voice the two questions coincide. With music and a one-shot over it they do not, and the tests use `count` in both situations.

The one-shot test shows the problem best. It starts looping music and a one-shot, calls `source->stop()`, and expects `count(Kind::Stop, click)` to be 2. The comment says that one stop ends both channels, but the check only establishes that two Stop events exist. Suppose the music is on channel 1 and the one-shot on channel 2. A log with Stops for channels 1 and 2 gives 2, and a log with two Stops for channel 1 gives 2 as well.

Whether the recorder would really log a second Stop for a channel that is already silent still has to be checked, because the backend contract says a channel that is not playing is ignored. I do not want the test to lean on that. The comment makes a statement about channels, so the check should read channels. `Event` already carries a `channel` field, so the information is in the log and nothing outside the test has to change.

I therefore want two small readers in the fixture. One returns the kinds recorded for a channel in order, and the other returns the volumes of its Volume events in order. For the example above, `kinds(1)` and `kinds(2)` must both be Play, Stop. With two Stops on channel 1, the first list becomes Play, Stop, Stop and the second is only Play, so both comparisons fail and show which voice is wrong.

The alternative is to give each voice its own clip, so that `count` by path becomes precise. That needs another fixture resource next to `click`, and it would still say nothing about order. It would also leave out a case the game surely has, the same sound played twice at once. Reading by channel covers that case and gives the order for free.

The volume test collects the volume of every Volume event, whatever its channel, and compares the list with 0, 1 and 0.25. Only the music plays there, so the list is right, but it does not state whose volumes they are. I read the list from the channel of the first event, which is the music's Play, because the volume set before playing leaves no event. To keep the old strictness I also expect exactly three Volume events for the clip, since a stray one on another channel would have failed the old comparison.

That test never has a one-shot playing, so nothing checks that a volume change respects the scale given to `playOneShot`. `AudioSource` documents that `setVolume` applies to what plays now, and its private `outputVolume` multiplies the source volume by a voice's scale, or yields 0 when muted. A separate case with music at scale 1 and a one-shot at 0.5 follows directly. Setting the volume to 0.5, muting and unmuting must send 0.5, 0, 0.5 to the music and 0.25, 0, 0.25 to the one-shot. All these values are exact in `float`, so comparing whole vectors is safe.

Pausing has the same gap. The present test counts one Pause and one Resume, and I add that the only channel's history is exactly Play, Pause, Resume. This fixes the order and also shows that a clip which runs out after a pause gets no Stop. The documentation says `pause` holds the main clip, and `isPlaying` covers a one-shot too, yet no check combines the two.

So I add a case that pauses with both sounding. The clip lasts 75 frames. After 0.5 s, which is 30 frames, the music is paused and the source must still report that it is playing, because the one-shot has 45 frames left. One more second brings the one-shot to 90 frames, past its end, so `isPlaying` must turn false. After `unPause` the music still has its own 45 frames and the source plays again. The music's history is Play, Pause, Resume, and the one-shot's is a single Play. The nearest margin is 15 frames, so rounding of the clock cannot tip the result.

For disabling and destroying, the music is started twice on the same source, and the count goes from 1 to 2. I want to know that the destruction stops the sound that the second `play` started. The first channel's history is checked in full after the deactivation. For the second I compare only the last event with Stop, because a source may well reuse its channel for its main clip, and the test should not forbid that. The last event on that channel just before `destroy` is the new Play, so a Stop at the end can only come from the destruction.

The test for forgotten channels has a different weakness with the same root. It takes the size of the log, sends a volume change to two ended channels, and expects the size to stay the same. An unchanged size means the channels are forgotten only if the same call would have recorded something earlier. If the recorder ignored those channel numbers from the start, the size would not move either, and the test would pass without proving anything.

I add the missing control while both sounds are still running. A volume change of 0.5 on each channel must appear as exactly one entry in that channel's volumes. The recorder's `Channel` holds a clip and a loop flag but no volume, so it has nothing with which to suppress a repeated value, and sending 0.5 again later remains a fair probe. These extra events are harmless, because `before` is taken after them and the closing check counts only Stops.

The opposite mistake deserves a check at the end as well. A backend that forgot all channels whenever a new one-shot starts would satisfy the comparison with `before`. The last one-shot has only just started there, and its Play is still the newest event because the two probes record nothing. A volume change on its channel must therefore be recorded, which shows that the channels that still sound are kept.

None of this touches the engine or the timings of the present tests. The new expectations rest on the documented behaviour of `AudioSource` and the backend, so they should hold as the program stands. If one fails, the channel lists indicate which voice is at fault, which a bare count cannot do. The existing counts stay beside the channel checks, because they also catch an additional event on a channel that no test names.

@@ -37,6 +37,21 @@
     // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
     // one.
     void seconds(double s) { h.step(static_cast<int>(s * 60 + 0.5)); }
+
+    // Every sound here plays the same clip, so AudioRecorder::count cannot tell two of them apart.
+    // These read the events of one channel instead, oldest first.
+    std::vector<Kind> kinds(int channel) const {
+        std::vector<Kind> out;
+        for (const auto& e : recorder.events())
+            if (e.channel == channel) out.push_back(e.kind);
+        return out;
+    }
+    std::vector<float> volumes(int channel) const {
+        std::vector<float> out;
+        for (const auto& e : recorder.events())
+            if (e.channel == channel && e.kind == Kind::Volume) out.push_back(e.volume);
+        return out;
+    }
 };
 
 }  // namespace
@@ -83,9 +98,13 @@
     EXPECT_FLOAT_EQ(recorder.events()[1].volume, 0.5f);
     EXPECT_EQ(recorder.count(Kind::Play, click), 2u);
     EXPECT_NE(recorder.events()[0].channel, recorder.events()[1].channel);
-    // One stop ends both channels, so two Stop events are recorded.
+    const int musicChannel = recorder.events()[0].channel;
+    const int shotChannel = recorder.events()[1].channel;
+    // One stop ends both channels, so two Stop events are recorded, one on each channel.
     source->stop();
     EXPECT_EQ(recorder.count(Kind::Stop, click), 2u);
+    EXPECT_EQ(kinds(musicChannel), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    EXPECT_EQ(kinds(shotChannel), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 
     // A one-shot alone keeps the source playing for its length.
     source->playOneShot(clip());
@@ -107,12 +126,26 @@
     EXPECT_TRUE(source->isPlaying()) << "muted music keeps running";
     source->setMute(false);
     source->setVolume(0.25f);
-    std::vector<float> volumes;
-    for (const auto& e : recorder.events())
-        if (e.kind == Kind::Volume) volumes.push_back(e.volume);
     // Muting sends 0, unmuting sends the source's own volume of 1 again, and the last entry is the
     // new volume.
-    EXPECT_EQ(volumes, (std::vector<float>{0.0f, 1.0f, 0.25f}));
+    EXPECT_EQ(volumes(recorder.events()[0].channel), (std::vector<float>{0.0f, 1.0f, 0.25f}));
+    EXPECT_EQ(recorder.count(Kind::Volume, click), 3u) << "no other channel was told a volume";
+}
+
+TEST_F(Audio, MuteAndVolumeReachAOneShotAtItsOwnScale) {
+    source->setClip(clip());
+    source->setLoop(true);
+    source->play();
+    const int musicChannel = recorder.events().back().channel;
+    source->playOneShot(clip(), 0.5f);
+    const int shotChannel = recorder.events().back().channel;
+    source->setVolume(0.5f);
+    source->setMute(true);
+    source->setMute(false);
+    // The one-shot keeps its scale of 0.5 through every change, so it gets half of what the music
+    // gets.
+    EXPECT_EQ(volumes(musicChannel), (std::vector<float>{0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(volumes(shotChannel), (std::vector<float>{0.25f, 0.0f, 0.25f}));
 }
 
 TEST_F(Audio, PauseHoldsTheRestOfTheClip) {
@@ -131,6 +164,27 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(recorder.count(Kind::Pause, click), 1u);
     EXPECT_EQ(recorder.count(Kind::Resume, click), 1u);
+    EXPECT_EQ(kinds(recorder.events()[0].channel),
+              (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+}
+
+TEST_F(Audio, PauseHoldsTheMainClipButNotAOneShot) {
+    source->setClip(clip());
+    source->play();
+    const int musicChannel = recorder.events().back().channel;
+    source->playOneShot(clip());
+    const int shotChannel = recorder.events().back().channel;
+    seconds(0.5);
+    source->pause();
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot still sounds";
+    // The one-shot has now had 90 frames, more than its 75. The music is held after 30 and has 45
+    // left.
+    seconds(1);
+    EXPECT_FALSE(source->isPlaying());
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(kinds(musicChannel), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+    EXPECT_EQ(kinds(shotChannel), (std::vector<Kind>{Kind::Play}));
 }
 
 TEST_F(Audio, DisablingOrDestroyingTheSourceStopsIt) {
@@ -139,12 +193,17 @@
     // the destruction.
     source->setLoop(true);
     source->play();
+    const int firstChannel = recorder.events().back().channel;
     source->node()->setActive(false);
     EXPECT_EQ(recorder.count(Kind::Stop, click), 1u);
+    EXPECT_EQ(kinds(firstChannel), (std::vector<Kind>{Kind::Play, Kind::Stop}));
     source->node()->setActive(true);
     source->play();
+    const int secondChannel = recorder.events().back().channel;
     source->node()->destroy();
     EXPECT_EQ(recorder.count(Kind::Stop, click), 2u);
+    // Only the last event is compared, since the source may play on the same channel again.
+    EXPECT_EQ(kinds(secondChannel).back(), Kind::Stop);
 }
 
 TEST_F(Audio, TheBackendForgetsTheChannelsOfSoundsThatEnded) {
@@ -155,6 +214,12 @@
     const int soundChannel = recorder.events().back().channel;
     source->playOneShot(clip());
     const int shotChannel = recorder.events().back().channel;
+    // While both sound, a volume change on their channels is recorded. Without this, the check
+    // after they ended would also pass for channels the backend never knew.
+    recorder.setVolume(soundChannel, 0.5f);
+    recorder.setVolume(shotChannel, 0.5f);
+    EXPECT_EQ(volumes(soundChannel), (std::vector<float>{0.5f}));
+    EXPECT_EQ(volumes(shotChannel), (std::vector<float>{0.5f}));
     seconds(1.5);
     sound->node()->destroy();
     h.step();
@@ -165,6 +230,10 @@
     recorder.setVolume(soundChannel, 0.5f);
     recorder.setVolume(shotChannel, 0.5f);
     EXPECT_EQ(recorder.events().size(), before) << "the backend still holds channels whose sound ended";
+    // The newest event is still the Play of the last one-shot, whose channel must not be forgotten.
+    const int liveChannel = recorder.events().back().channel;
+    recorder.setVolume(liveChannel, 0.5f);
+    EXPECT_EQ(volumes(liveChannel), (std::vector<float>{0.5f})) << "a sounding channel was forgotten";
     EXPECT_EQ(recorder.count(Kind::Stop, click), 0u) << "a sound that ended needs no stop";
 }
 
